Opening a port on an existing descriptor ignores the event character and framing in the caller's settings, and the port keeps whatever the record held before. Both should take effect on such an open, so received data is cut and framed as asked, while the descriptor's own line settings stay untouched.

`SioLineParams` mixes two kinds of settings. Baud rate, parity and the like belong to the device and reach it through `SioApplyParams`. `eventChar` and `framing` are kept in the port record, because the layer acts on them itself. Today `ApplyParams` is the place where `OpenPort` gets both kinds into effect, and `OpenPort` calls it only when `useHandle` is false. Skipping the device part for a descriptor that is taken over makes sense, since whoever opened it has probably configured the line already. The record part is skipped along with it, so two of the caller's settings are dropped without any error.

Suppose a port is first opened by device name with `framing` true and `eventChar` 0x0A, and is later opened again on a descriptor with `framing` false and `eventChar` 0x0D. Under the present lines the record still holds true and 0x0A after the second open, so the port goes on framing and cutting chunks by the earlier settings. With the change the record holds false and 0x0D. The reverse case is wrong in the same way: a caller who asks for framing on a descriptor does not get it unless the record happens to have it set from before.

I put the two assignments into a small helper that `ApplyParams` calls after the device has accepted its settings, and that `OpenPort` calls directly for a descriptor. Calling `ApplyParams` in both cases would be shorter, but it would reprogram a line that the caller handed over as it is, and a refusal there would fail an open that succeeds today. Resetting the two fields on close would only cure the leftover values and would still ignore what the caller asks for. In `ApplyParams` the order stays as it is, so refused settings still leave the record's previous values alone.

The program's own serial link opens its ports with `useHandle` false, so it goes through the same steps as before. The helper runs before `SioKeepSettingsInEffect`, and the port's threads probably start only later in the open, so they should see the new values from their first byte; I still have to confirm that order. A test should open a port on a pseudo-terminal descriptor with `framing` true and check that a write arrives between STX and ETX. It should then close the port, reopen it on a fresh descriptor with `framing` false and check that the bytes arrive bare. A second case with `eventChar` 0x0A should check that a line ending in that byte is delivered.

@@ -40,12 +40,19 @@
     rec.dataEvent->Reset();
 }
 
+// The settings that the layer itself acts on; the device knows nothing of
+// them, so they hold for a descriptor taken over as well.
+void KeepLayerParams(SioPortRecord& rec, const SioLineParams& params)
+{
+    rec.eventChar = params.eventChar;
+    rec.framing = params.framing;
+}
+
 int ApplyParams(SioPortRecord& rec, const SioLineParams& params)
 {
     if (const int error = SioApplyParams(*rec.device, params); error != 0)
         return Failed(error, Refused);
-    rec.eventChar = params.eventChar;
-    rec.framing = params.framing;
+    KeepLayerParams(rec, params);
     return Ok;
 }
 
@@ -146,7 +153,11 @@
         return Failed(error, Refused);
     rec.open = true;
     rec.lineError = 0;
-    if (!useHandle && ApplyParams(rec, params) != Ok) {
+    if (useHandle) {
+        // The line stays as the descriptor's opener set it; only what the
+        // layer does with the bytes follows the caller's settings.
+        KeepLayerParams(rec, params);
+    } else if (ApplyParams(rec, params) != Ok) {
         // A line that cannot take the settings would garble every exchange.
         CloseDevice(rec);
         return Refused;
